Large remote-call bodies are not always built in storage that is big enough from the start. For a request, only byte arrays directly among the named parameters count towards the room set aside. Byte streams, long texts and anything nested in records or arrays are left out. A response carrying a result sets no room aside, although results can be just as large. Such bodies may be copied again while they grow. Please make the room set aside follow the whole content of the parameters and of a result. The encoded bytes and the errors thrown must stay as they are.

The purpose of EncodedSizeHint is stated where EncodeCallRequest uses it: the bytes of large parameters should be copied once into room set aside for them, and not into storage that grows piece by piece. The function keeps that promise for one shape of parameters only. It starts at 4096 bytes, walks the top-level fields of a Record and adds the size plus 8 for each field of kind ByteArray. Every other kind is expected to fit into the 4096 bytes.

That expectation fails in several ordinary cases. A ByteStream is encoded as bin exactly like a ByteArray, yet it is not counted. A String or WideString of a megabyte is not counted either. A nested Record or Array contributes nothing, whatever it holds. In these cases ReserveForFill is asked for 4096 bytes and the rest of the body has to grow its vector, which copies what is already written.

EncodeCallResult has the larger gap, because it never calls ReserveForFill. It starts with an empty TBytes, appends the map header and the key, and passes the growing buffer to AppendRpcValue. The server builds its answers with this function, so a result with file content or a long list goes through it. AppendRpcValue may reserve room for a single large bin by itself, which I would have to check in the codec, but it probably does not know the total size of a result made of many values.

The remedy is to measure the value instead of guessing from one kind of field. The MessagePack sizes are simple. A str header takes 1, 2, 3 or 5 bytes depending on the length, a bin header takes 2, 3 or 5, and a map or array header takes 1, 3 or 5. Nil and bool take one byte and a float 64 takes nine. An int in its shortest encoding takes 1, 2, 3, 5 or 9 bytes. A new recursive function, EncodedSize, adds these up over the whole value, and EncodedSizeHint becomes the 4096 bytes plus that sum.

I considered extending the existing loop with a few more kinds. That would count ByteStream and top-level text, but it would still miss nested values, and a result is often not a Record at all, so the loop would not help EncodeCallResult. Another way is to encode into a scratch buffer first and copy it, but that doubles the work this code tries to avoid. A single walk that reads sizes and copies no payload is cheaper, and it serves both encoders.

I keep the fixed 4096 bytes on purpose. They cover the body's own map header, its keys and the function name, none of which EncodedSize sees. They also cover a less obvious case: the codec writes ill-formed UTF-8 through ToValidUtf8, and the repaired text can be longer than the stored one. A file name with a few bad bytes next to a large byte array should not push the body just past its room and force a full copy. A text with a great many bad bytes can still exceed the estimate, and then the vector simply grows as it does today.

A timestamp takes 6, 10 or 15 bytes depending on the instant. Working out which one applies would repeat the codec's rounding, so I count 15 for every DateTime. This overestimates by at most 9 bytes per value, which is harmless for a reservation. For integers I do compute the shortest form, because a long array of small integers counted at nine bytes each would reserve nine times what it needs.

The walk must not introduce a failure of its own. The codec refuses more than kMaxRpcNestingDepth nested containers, so EncodedSize returns 0 for a Record or Array that already has that many containers around it. The codec then throws its EConvertError when it reaches the same place. A nested Exception value also counts 0, since the codec refuses it. The readers I use, asLargeInt for the two integer kinds and asByteArray for the two byte kinds, do not throw for those kinds.

The depth count has to agree with the one passed to AppendRpcValue. Both encoders currently pass a literal 1, because the parameters or the result sit inside the body's map. With a third use in the estimate, I give that number a name, kBodyDepth, and use it in all three places. Its value stays 1, so the nesting limit applies at the same level as before.

In EncodeCallResult I reserve before the map header is appended, and only when the result is not an Exception. An error is usually a sentence of text, so it gains nothing from a reservation of 4 KiB, and that path stays as it is. A small ordinary result, such as a Boolean, now takes a buffer of about 4 KiB. A request already pays the same for small parameters, so I accept this for responses as well.

Take a result that is a ByteArray of 1048576 bytes. Today nothing is reserved: the body holds 8 bytes for the map header and the "result" key when AppendRpcValue begins, and it must then grow to 1048589 bytes. With the new lines the estimate is 4096 + 5 + 1048576 = 1052677 bytes, requested before the first byte is written, so the finished body fits without growing.

For a request, take parameters with one field "blocks" that is an Array of 16 Records, each with a field "data" of 65536 bytes. Today the loop finds no top-level ByteArray and the hint is 4096. With the new lines each inner Record counts 1 + 5 + 5 + 65536 = 65547 bytes, and the 16 of them make 1048752. The array header adds 3, the name "blocks" 7 and the outer map 1. With the 4096 bytes on top, the hint is 1052859.

Null parameters need no special treatment. EncodeCallRequest writes an empty map for them, which is one byte, and EncodedSize counts one byte for Null. The example in the old comment, one byte array of 1 MiB, gave 1052680 and now gives 1052683 when the field is called "data". The calls that were served well before therefore get practically the same room.

Tests should first pin down that the output does not change: the bytes of requests and results must be identical for every kind, including texts and byte arrays on both sides of the header boundaries at 32, 256 and 65536 bytes. The nesting limit deserves a case just at and just beyond it for both encoders, with EConvertError for the deeper one. A check that a large nested body ends with a capacity only a few KiB above its size would cover the reservation itself. The exact capacity depends on ReserveForFill and the allocator, so I would not assert it.

@@ -2,12 +2,16 @@
  * Builds and reads the two remote-call bodies on top of the MessagePack codec: a request map of
  * "function" and "params", and a response map holding exactly one of "result" or "error". The
  * encoders write the map headers and keys directly with the Append functions, so parameters and
- * results are encoded in place without building a wrapping Record. The decoders decode the whole
+ * results are encoded in place without building a wrapping Record. Before writing, they add up the
+ * encoded size of the parameters or the result, nested values included, and set that much room
+ * aside, so a large body is not copied again while it grows. The decoders decode the whole
  * body, require a map, then check the expected entries and their kinds, throwing ERpcDecodeError
  * prefixed "Remote call request" or "Remote call response".
  */
 #include "rpc/RpcMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +30,45 @@
 constexpr std::string_view kParamsEntry = "params";
 constexpr std::string_view kResultEntry = "result";
 constexpr std::string_view kErrorEntry = "error";
+
+// Containers around the parameters or the result: the body's own map.
+constexpr int kBodyDepth = 1;
+
+// Header sizes of the MessagePack forms, by payload length or entry count.
+constexpr std::size_t StrHeaderSize(std::size_t aLength) {
+  if (aLength < 32) return 1;
+  if (aLength <= 0xFF) return 2;
+  return aLength <= 0xFFFF ? 3 : 5;
+}
+
+constexpr std::size_t BinHeaderSize(std::size_t aLength) {
+  if (aLength <= 0xFF) return 2;
+  return aLength <= 0xFFFF ? 3 : 5;
+}
+
+constexpr std::size_t ContainerHeaderSize(std::size_t aCount) {
+  if (aCount < 16) return 1;
+  return aCount <= 0xFFFF ? 3 : 5;
+}
+
+// The size of an int in its shortest encoding.
+constexpr std::size_t IntSize(std::int64_t aValue) {
+  if (aValue >= 0) {
+    if (aValue <= 0x7F) return 1;
+    if (aValue <= 0xFF) return 2;
+    if (aValue <= 0xFFFF) return 3;
+    return aValue <= std::numeric_limits<std::uint32_t>::max() ? 5 : 9;
+  }
+  if (aValue >= -32) return 1;
+  if (aValue >= std::numeric_limits<std::int8_t>::min()) return 2;
+  if (aValue >= std::numeric_limits<std::int16_t>::min()) return 3;
+  return aValue >= std::numeric_limits<std::int32_t>::min() ? 5 : 9;
+}
+
+// The size of a well-formed text as str; repairing ill-formed UTF-8 can make it longer.
+constexpr std::size_t StrSize(std::string_view aText) {
+  return StrHeaderSize(aText.size()) + aText.size();
+}
 
 [[noreturn]] void ThrowMalformed(std::string_view body, std::string_view what) {
   throw ERpcDecodeError("Remote call " + std::string(body) + ": " + std::string(what));
@@ -41,19 +84,58 @@
   return value;
 }
 
-// About the size of the encoded parameters: their byte arrays and a little
-// for the rest.
-std::size_t EncodedSizeHint(const RpcValue& aParams) {
+// The encoded size of `aValue` and everything nested in it, for a value inside `aEnclosingDepth`
+// containers. What the codec refuses (an Exception, too deep nesting) counts nothing: encoding it
+// throws anyway.
+std::size_t EncodedSize(const RpcValue& aValue, int aEnclosingDepth) {
+  switch (aValue.kind()) {
+    case Kind::Null:
+    case Kind::Boolean:
+      return 1;
+    case Kind::Integer:
+    case Kind::LargeInt:
+      return IntSize(aValue.asLargeInt());
+    case Kind::Float:
+      return 9;
+    case Kind::DateTime:
+      return 15;  // the longest timestamp form
+    case Kind::String:
+    case Kind::WideString:
+      return StrSize(aValue.storedTextView());
+    case Kind::ByteArray:
+    case Kind::ByteStream: {
+      const std::size_t length = aValue.asByteArray().size();
+      return BinHeaderSize(length) + length;
+    }
+    case Kind::Record: {
+      if (aEnclosingDepth >= kMaxRpcNestingDepth) return 0;
+      const RpcRecord& record = aValue.asRecord();
+      std::size_t bytes = ContainerHeaderSize(record.count());
+      for (const auto& field : record) {
+        bytes += StrSize(field.name) + EncodedSize(field.value, aEnclosingDepth + 1);
+      }
+      return bytes;
+    }
+    case Kind::Array: {
+      if (aEnclosingDepth >= kMaxRpcNestingDepth) return 0;
+      const RpcArray& array = aValue.asArray();
+      std::size_t bytes = ContainerHeaderSize(array.count());
+      for (const RpcValue& item : array) bytes += EncodedSize(item, aEnclosingDepth + 1);
+      return bytes;
+    }
+    case Kind::Exception:
+      return 0;
+  }
+  return 0;
+}
+
+// About the size of a body that carries `aValue` as its parameters or its result.
+std::size_t EncodedSizeHint(const RpcValue& aValue) {
   constexpr std::size_t kRoomForTheRest = 4096;
-  std::size_t bytes = kRoomForTheRest;
-  // Null or non-Record params get only the fixed allowance. Only top-level fields of kind
-  // ByteArray are counted, each with 8 extra bytes, which is enough for a bin header. Example: one
-  // 1 MiB byte array gives 4096 + 1048576 + 8 = 1052680.
-  if (!aParams.isType(Kind::Record)) return bytes;
-  for (const auto& field : aParams.asRecord()) {
-    if (field.value.isType(Kind::ByteArray)) bytes += field.value.asByteArray().size() + 8;
-  }
-  return bytes;
+  // The fixed allowance covers the body's map header, its keys, the function name and some growth
+  // of texts whose UTF-8 is repaired. Example: a Record with one 1 MiB byte array named "data"
+  // gives 4096 + 1 + 5 + 5 + 1048576 = 1052683.
+  return kRoomForTheRest + EncodedSize(aValue, kBodyDepth);
 }
 
 }  // namespace
@@ -64,8 +146,9 @@
                         std::string(aParams.typeName()) + ": a Record is expected");
   }
   TBytes body;
-  // The bytes of large parameters are copied once into room set aside for
-  // them, never into storage that grows (or faults in) piece by piece.
+  // Large parameters of any kind, nested ones included, are copied once into
+  // room set aside for them, not into storage that grows (or faults in)
+  // piece by piece.
   ReserveForFill(body, EncodedSizeHint(aParams));
   // The map always announces two entries. Null params are written as an empty map, so the receiver
   // always finds a map. Other params are appended at depth 1 because they sit inside the body map,
@@ -77,7 +160,7 @@
   if (aParams.isNull()) {
     AppendRpcMapHeader(body, 0);
   } else {
-    AppendRpcValue(body, aParams, 1);
+    AppendRpcValue(body, aParams, kBodyDepth);
   }
   return body;
 }
@@ -110,6 +193,9 @@
 
 TBytes EncodeCallResult(const RpcValue& aResult) {
   TBytes body;
+  // Room for the whole result, as for the parameters of a request. An error text is short and
+  // needs none.
+  if (!aResult.isType(Kind::Exception)) ReserveForFill(body, EncodedSizeHint(aResult));
   AppendRpcMapHeader(body, 1);
   // An Exception result is sent as its text under "error", because the codec refuses to encode
   // Exception values.
@@ -118,7 +204,7 @@
     AppendRpcString(body, aResult.asException());
   } else {
     AppendRpcString(body, kResultEntry);
-    AppendRpcValue(body, aResult, 1);
+    AppendRpcValue(body, aResult, kBodyDepth);
   }
   return body;
 }
